When a fault outside any guard goes to the handler that was installed before ours, that handler does not get the terms it registered with. One installed for a single call is called again on every repeat, so a fault it returns from can loop forever instead of ending the process. Its signal mask and its wish not to defer the signal are also ignored. Forwarding should honour these terms.

ForwardUnguarded looks at g_previous[signal] only to find out which kind of handler is there. It tests SA_SIGINFO, calls sa_sigaction or sa_handler, and returns. SA_RESETHAND, SA_NODEFER and sa_mask sit in the same struct, but nothing here acts on them. The kernel applies such settings only to the action that is currently installed, and that is now ours, so the settings of the handler we displaced are lost unless we apply them ourselves.

SA_RESETHAND matters most. Take a SIGSEGV handler installed with SA_SIGINFO | SA_RESETHAND that writes something and returns, counting on the repeated fault to kill the process. Under the present lines the faulting instruction runs again, the signal comes back to us, the first branch calls the same handler again, and this repeats without end. With the new lines the first fault sets g_previousSpent[SIGSEGV] and calls the handler. The second finds the flag set, falls through to SIG_DFL and raise, and the process ends.

The obvious alternative is to set the real disposition to SIG_DFL before calling the handler, as the kernel does. That would also remove our own handler, so if the old handler recovers by jumping out, later guarded calls would lose their protection for that signal. Only the forwarding should expire. Clearing g_previous[signal] would achieve that, but it means writing a whole struct that another faulting thread may be reading. An atomic flag per signal avoids this, and exchange lets exactly one thread take the single call. If two threads fault with the same signal at once, the second gets the default action even while the first handler is still running, which is also what a directly installed SA_RESETHAND handler would see.

For the mask, I block previous.sa_mask before the call. If a SIGSEGV handler lists SIGTERM there, a SIGTERM sent to this thread during the call can interrupt it today, whereas afterwards it waits. With SA_NODEFER I unblock the signal itself, unless sa_mask names it, because the kernel keeps it blocked in that case. I don't restore the mask afterwards: a normal return from the signal handler restores the interrupted context's mask, and a handler that jumps out has the same duty as when it is installed directly. The default path still unblocks the signal before raise, using the same set, which is now built at the top.

A previous handler without these flags and with an empty sa_mask is called as before, and SIG_DFL and SIG_IGN still lead to the default action. The crash report calls ReturnToCrashGuard from its own handler; whether it registers with SA_RESETHAND still has to be checked, but if it does, it gets one call per signal. Tests should run in a child process, since the handlers are process-wide. One should install a returning SA_RESETHAND handler before the first guarded call, fault outside a guard, and expect one handler call and death by that signal. Others should read the thread's mask inside a forwarded handler, with and without SA_NODEFER.

@@ -2,6 +2,7 @@
 
 #include "platform/win/FileMapping.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cxxabi.h>
@@ -23,26 +24,38 @@
 __attribute__((tls_model("initial-exec"))) thread_local GuardFrame* t_frame = nullptr;
 
 struct sigaction g_previous[NSIG];
+// Whether a previous handler installed with SA_RESETHAND has had its one call.
+std::atomic<bool> g_previousSpent[NSIG];
 std::once_flag g_installOnce;
 
+// Calls the previous handler on the terms it was installed with: the kernel applies only ours.
 void ForwardUnguarded(int signal, siginfo_t* info, void* context) {
     const struct sigaction& previous = g_previous[signal];
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-        previous.sa_sigaction(signal, info, context);
-        return;
-    }
-    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
-        previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    const bool takesInfo = (previous.sa_flags & SA_SIGINFO) != 0;
+    const bool callable = takesInfo ? previous.sa_sigaction != nullptr
+                                    : previous.sa_handler != SIG_DFL &&
+                                          previous.sa_handler != SIG_IGN;
+    // Only the forwarding expires; our own handler stays, so that guarded calls remain guarded.
+    const bool spent = callable && (previous.sa_flags & SA_RESETHAND) != 0 &&
+                       g_previousSpent[signal].exchange(true);
+    if (callable && !spent) {
+        // The return from the signal handler restores the interrupted mask.
+        pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+        if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, signal) == 0)
+            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        if (takesInfo)
+            previous.sa_sigaction(signal, info, context);
+        else
+            previous.sa_handler(signal);
         return;
     }
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     sigaction(signal, &standard, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     raise(signal);
 }
